In the PNG encoder, the memory bound from `png_encoder_bytes` and the setup in `png_begin` each work out for themselves the bit depth, the bytes per row, whether a worker runs, and how many rows make a block. The bound is only trustworthy while both calculations agree, and today a change to one can leave the other behind without any compile error. Please have these four values decided in a single place that both functions rely on. Output, messages, the bound itself and the public interface must stay as they are.

`png_encoder_bytes` promises an upper bound on what the encoder charges between `png_begin` and `png_finish`, and a run uses it to judge whether an image can be written before any of it is decoded. The promise holds only if the function assumes the same row size, worker choice and block size that `png_begin` later uses. At present both functions derive these values on their own: each calls `depth_for`, then `png_row_bytes`, then combines `use_worker` with `ring_worker_worthwhile()`, and finally passes the results to `block_rows_for`.

The two derivations agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. If someone adds a condition to the worker choice in `png_begin`, for instance to skip the worker for small images, the same condition has to be repeated in `png_encoder_bytes`. Forgetting it still compiles, and the bound then describes a setup that the encoder does not use. If the bound comes out too low, an image is accepted that the ledger later refuses halfway.

I want one small struct, `row_plan`, that holds `depth`, `row_bytes`, `with_worker` and `block_rows`, and one function, `plan_rows`, that fills it from a layout and an encoder's settings. `png_encoder_bytes` passes the plan's values to `ring_bytes`, and `png_begin` passes the same values to `ring_begin`. Both belong in this file next to `block_rows_for`, since callers have no use for them and the header need not change.

A narrower alternative is a helper for the worker condition alone, because that is the expression most likely to grow. It would still leave the depth, the row size and the `block_rows_for` call written out twice, and those feed the same bound. Another option is to store the plan in `png_encoder`, but that struct is declared in the header, and `png_encoder_bytes` takes its settings by const reference, so it could not fill such a member. A value returned from a function suits both callers. I leave the filter flags out of the plan: `png_encoder_bytes` already gets them from `filter_flags`, which is itself the shared rule, and the ring does not need them.

The plan has a precondition. `block_rows_for` ends by dividing by `row_bytes`, so a row size of 0 must not reach it. `png_encoder_bytes` returns `SIZE_MAX` for a layout that `png_layout_problem` rejects, and `png_begin` leaves through `fail` with the problem's text, in both cases before any of these values are computed. I keep the call to `plan_rows` after those checks and state the requirement in its comment.

Take an image 100 pixels wide with 5 planes and `use_worker` set to false. The header says that such samples are stored at depth 8, so a row is 100 bytes. Under the present lines, `png_encoder_bytes` computes 8, 100 and false, and `png_begin` computes 8, 100 and false again. Under the new lines, `plan_rows` yields those values for either caller, and the arguments to `ring_bytes` and `ring_begin` are the same as before. With `use_worker` true on a machine where `ring_worker_worthwhile()` returns false, `with_worker` is likewise false in both functions, before and after.

One ordering detail shifts. `png_begin` now asks `ring_worker_worthwhile()` before it checks that libpng is loaded, whereas today it asks just before `ring_begin`. The question only concerns how many processors the process may use, so I expect no visible effect beyond one needless query when the library is missing. The error texts and the `out_of_memory` flag on a refused ring stay where they are. `encoder.depth` and `encoder.scaling` are still set before `write_header` runs, now from the plan's depth.

No caller has to change, because both overloads of `png_encoder_bytes` and the signature of `png_begin` are untouched. The formats tests already compare the encoder's peak charge with this bound, and that is the property to keep pinned down. It is worth checking that those cases run with `use_worker` both on and off, and with bi-level as well as gray layouts, since these choices decide what the plan contains.

@@ -71,6 +71,28 @@
     std::size_t target = size_times(row_bytes, layout.height) / 64;
     target = std::clamp(target, block_min_bytes, block_max_bytes);
     return static_cast<std::uint32_t>(target / row_bytes);
+}
+
+// How an image's rows are stored and handed over. png_encoder_bytes
+// counts by it and png_begin sets up by it, so that the bound is always
+// that of the ring really used.
+struct row_plan {
+    int depth = 1;
+    std::size_t row_bytes = 0;
+    bool with_worker = false;
+    std::uint32_t block_rows = 1;
+};
+
+// The plan under the encoder's settings, for a layout in which
+// png_layout_problem found nothing: its rows have at least one byte.
+row_plan plan_rows(const image_layout& layout, const png_encoder& settings)
+{
+    row_plan plan;
+    plan.depth = depth_for(layout.planes);
+    plan.row_bytes = png_row_bytes(layout.width, plan.depth);
+    plan.with_worker = settings.use_worker && ring_worker_worthwhile();
+    plan.block_rows = block_rows_for(layout, plan.row_bytes, plan.with_worker);
+    return plan;
 }
 
 int filter_flags(const png_encoder& encoder, int depth)
@@ -251,11 +273,9 @@
 {
     if (png_layout_problem(layout) != nullptr)
         return SIZE_MAX;
-    const int depth = depth_for(layout.planes);
-    const std::size_t row_bytes = png_row_bytes(layout.width, depth);
-    const bool with_worker = settings.use_worker && ring_worker_worthwhile();
-    std::size_t bytes = ring_bytes(row_bytes, block_rows_for(layout, row_bytes, with_worker), with_worker);
-    return size_plus(bytes, library_bytes(row_bytes, filter_flags(settings, depth)));
+    const row_plan plan = plan_rows(layout, settings);
+    const std::size_t bytes = ring_bytes(plan.row_bytes, plan.block_rows, plan.with_worker);
+    return size_plus(bytes, library_bytes(plan.row_bytes, filter_flags(settings, plan.depth)));
 }
 
 bool png_begin(png_encoder& encoder, const image_layout& layout, byte_sink sink,
@@ -274,9 +294,9 @@
         std::snprintf(encoder.message, sizeof encoder.message, "%s", problem);
         return fail(encoder);
     }
-    encoder.depth = depth_for(layout.planes);
-    encoder.scaling = scaling_for(layout.planes, encoder.depth);
-    const std::size_t row_bytes = png_row_bytes(layout.width, encoder.depth);
+    const row_plan plan = plan_rows(layout, encoder);
+    encoder.depth = plan.depth;
+    encoder.scaling = scaling_for(layout.planes, plan.depth);
     if (png_library() == nullptr) {
         std::snprintf(encoder.message, sizeof encoder.message, "%s", png_library_error());
         return fail(encoder);
@@ -289,9 +309,8 @@
     encoder.info = lib().create_info_struct(encoder.png);
     if (encoder.info == nullptr || !write_header(encoder))
         return fail(encoder);
-    const bool with_worker = encoder.use_worker && ring_worker_worthwhile();
-    if (!ring_begin(encoder.ring, ledger, row_bytes, block_rows_for(layout, row_bytes, with_worker),
-                    with_worker, write_rows, &encoder)) {
+    if (!ring_begin(encoder.ring, ledger, plan.row_bytes, plan.block_rows, plan.with_worker,
+                    write_rows, &encoder)) {
         encoder.out_of_memory = true;
         return fail(encoder);
     }
